The page load tests say too little about how a page leaves a load state. In an outage they check that "Retry" is visible but never click it. A held load is never answered, so nothing shows that "Loading…" gives way to the data. Nothing covers a "Retry" that fails in a different way from the load before it. The check that a page has recovered also passes while two state views are on screen. For every page in the table, please cover these ways out, because a page stuck on an old message misleads the operator.

The existing test opens each page of its table through the console and checks what the page says when its load is held, empty, refused, unreachable or of the wrong shape. Those checks are mostly about arriving in a state. Leaving one is followed only for the refused and wrong-shape rows, where the end of the test clicks "Retry", waits for another request to `path` and expects the state view to go away.

The offline row is the clearest gap. It checks that the retry button is visible and that the outage is told once on the whole screen, and then it returns. A page whose "Retry" did nothing after an outage would pass this row. The refused rows do not make up for that, because there the service is reachable throughout and only one request fails, whereas in an outage every request of the page fails.

The loading row has a similar hole. It routes `fake::Reply::hang()`, which never answers, so the row can only prove that the page says "Loading…" and does not show its empty text. Whether that view goes away when the answer arrives is left open. The fake service already has a reply for this purpose: `Reply::held()` waits until the test calls `releaseHeld()`, and then it is sent like a normal reply.

The third weakness is in the recovery check itself. `shownState()` returns null in two cases, when no state view is visible and when more than one is. That suits the checks that look for one particular view. The check after "Retry" is `!shownState(slot)`, however, and it reads the second case as success. With one leftover failure view and one loading view on screen, `shownState()` gives `nullptr` and the present check passes.

I therefore split the lookup. `shownStates()` returns every visible state view as a list, and `shownState()` returns its only element or null, so its callers keep the meaning they have today. Recovery is then checked with `shownStates(slot).isEmpty()`. In the example with two views the list has size 2, `isEmpty()` is false, and the wait runs out instead of passing. With no view left the list is empty and both forms agree. A page that holds its data probably has no state view left, since `QuorPageState` is documented to show nothing when ready.

The end of the refused rows already contains the steps an outage needs: route good data, remember the request count, click, wait for a new request, wait for the view to go. I move them into `retryShowsData()` so that the offline row and the refused rows share one definition of recovery. The helper first calls `resumeConnections()`. `cleanup()` already makes that call after every row, whether or not the row refused connections, so it is harmless when the service is listening.

The click gets a helper of its own, `clickRetry()`, because one case has to click without expecting success. It looks up the current view again instead of keeping a pointer from before, and it verifies that the button is visible. A failed `QVERIFY` in a helper only returns from that helper, so callers that go on afterwards check `QTest::currentTestFailed()`. Without that check, one missing button would be followed by a time-out that hides the real cause.

For the loading row, the order of the two calls matters. I route the plain 200 answer first and release the held requests second. If the page asks for the same path again after the release, it then gets an ordinary answer and not another held one that nobody lets go. The existing checks on "Loading…" and the empty text stay in front of the release, so they still run while the request is waiting.

The last gap is a failure that follows a different failure. `QuorPageState` has separate states for a refused load and an unreachable service, with separate words, and a page has to replace one with the other when "Retry" fails differently. I add a test that starts in one of the two, makes the service fail in the other way, clicks "Retry" and expects the new state and its text. Then it lets the service answer and expects the data.

Take the row "failed then offline". The load gets a 500 with `service_unavailable`, and the page says "Please try again". Connections are then refused and "Retry" is clicked, so the page must be in `PageLoad::offline` with the text that the service cannot be reached, and "Please try again" must be on screen 0 times. In the row "offline then failed" the order is reversed, and "Please try again" must be there exactly once. Today neither sequence is run at all.

I considered repeating the same failure instead, a 500 followed by another 500. That is a poorer test. The state and text before and after would be equal, so a wait for them could succeed before the second reply has been handled, and the next click might then land in the middle of a running load. With two different failures, the changed state itself proves that the second load has ended.

The new test needs the same pages as the old one, and a second copy of the table would soon drift from the first. I turn the body of the data function into `addPageRows()`, which takes the states to combine with each page, and both data functions call it. The rule that skips "empty" for a page without an empty text stays in that loop. The states become `QString`s, so the comparison and the row name change form, but the names of the existing rows come out the same.

I leave one thing out on purpose. After an outage the inbox may still hold its own notice that the service cannot be reached until its next refresh succeeds, so I do not require that text to be gone once the page has recovered. The recovery check speaks only of the page's own state views and of "Please try again", as it does today for the refused rows. The single mention during the outage is still checked in the offline row, before the service comes back.

No existing check is dropped: the visible retry button and the renewed request now live in the helpers, and the recovery check becomes stricter. `failLoads()` puts the two ways of failing in one place, so the old and the new test script the same outage and the same 500. "Please try again" becomes a constant beside `kUnreachable`, since several checks now rest on it. The class comment has to mention the ways out of each state as well, because it describes what these tests cover.

@@ -18,17 +18,19 @@
 namespace {
 
 const QString kUnreachable = QStringLiteral("The service cannot be reached. Check your connection and try again.");
+const QString kTryAgain = QStringLiteral("Please try again");
 
 } // namespace
 
 // Every page that loads data, opened through the console as an operator
 // opens it, against the fake service answering its load in each way it
-// can: held (the page says it is loading, never that there is nothing),
-// empty (the page's own empty text), refused with a service's code (the
-// failure in words, with "Retry", which loads again when clicked), not
-// reached at all (that the service cannot be reached, said once on the
-// whole screen) and of another shape (a failure, never the reply's inner
-// words).
+// can: held (the page says it is loading, never that there is nothing,
+// until the answer comes), empty (the page's own empty text), refused with
+// a service's code (the failure in words, with "Retry", which loads again
+// when clicked), not reached at all (that the service cannot be reached,
+// said once on the whole screen, with "Retry" for when it is back) and of
+// another shape (a failure, never the reply's inner words). A "Retry" that
+// fails in another way is told as the new failure.
 class PageLoadStatesTest : public QObject
 {
     Q_OBJECT
@@ -56,19 +58,66 @@
         service_.route("GET", "/api/v1/service-mail/connections", fake::Reply::json(200, QJsonArray{}));
     }
 
+    // Every state view of the page on screen (none once it shows its data).
+    static QList<QuorPageState *> shownStates(QWidget *slot)
+    {
+        QList<QuorPageState *> found;
+        for (QuorPageState *state : slot->findChildren<QuorPageState *>()) {
+            if (state->isVisibleTo(slot))
+                found.append(state);
+        }
+        return found;
+    }
+
     // The one state view of the page on screen (null while there is none or
     // more than one).
     static QuorPageState *shownState(QWidget *slot)
     {
-        QuorPageState *found = nullptr;
-        for (QuorPageState *state : slot->findChildren<QuorPageState *>()) {
-            if (!state->isVisibleTo(slot))
-                continue;
-            if (found)
-                return nullptr;
-            found = state;
-        }
-        return found;
+        const QList<QuorPageState *> found = shownStates(slot);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Whether the page tells the failure `how` (failed or offline) in its words.
+    static bool tells(QWidget *slot, PageLoad how)
+    {
+        const QuorPageState *shown = shownState(slot);
+        return shown && shown->state() == how && shown->text() == (how == PageLoad::offline ? kUnreachable : kTryAgain);
+    }
+
+    // From now on loads of `path` are refused with a code (failed) or do not
+    // reach the service (offline).
+    void failLoads(const QString &path, PageLoad how)
+    {
+        if (how == PageLoad::offline) {
+            service_.refuseConnections();
+            return;
+        }
+        service_.resumeConnections();
+        service_.route("GET", path, fake::Reply::json(500, QJsonObject{{"error", "service_unavailable"}}));
+    }
+
+    void clickRetry(QWidget *slot)
+    {
+        QuorPageState *shown = shownState(slot);
+        QVERIFY(shown);
+        QuorButton *retry = shown->retryButton();
+        QVERIFY(retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton, Qt::NoModifier, retry->rect().center());
+    }
+
+    // The service answers with `data` again: "Retry", clicked, asks for it
+    // and leaves no state view in its place.
+    void retryShowsData(QWidget *slot, const QString &path, const QJsonValue &data)
+    {
+        service_.resumeConnections();
+        service_.route("GET", path, fake::Reply::json(200, data));
+        const int asked = service_.count("GET", path);
+        clickRetry(slot);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(service_.count("GET", path) > asked);
+        QTRY_VERIFY(shownStates(slot).isEmpty());
+        QCOMPARE(shownTimes(kTryAgain), 0);
     }
 
     // The labels on screen that say exactly `text`, by their names and
@@ -102,7 +151,10 @@
 
     void cleanupTestCase() { QVERIFY(finished(SessionStore::settled())); }
 
-    void everyPageTellsItsLoadState_data()
+private:
+    // A row for every page in each of `states` ("empty" only for the pages
+    // that can be).
+    void addPageRows(const QStringList &states)
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("section");
@@ -182,14 +234,20 @@
              "No applications match this filter.", QJsonArray{}},
         };
         for (const Loaded &loaded : pages) {
-            for (const char *state : {"loading", "empty", "failed", "offline", "wrong shape"}) {
-                if (QByteArray(state) == "empty" && loaded.emptyText.isEmpty())
+            for (const QString &state : states) {
+                if (state == u"empty" && loaded.emptyText.isEmpty())
                     continue;
-                QTest::addRow("%s, %s", loaded.name, state)
+                QTest::addRow("%s, %s", loaded.name, qPrintable(state))
                     << int(loaded.page) << loaded.section << loaded.path << loaded.data << loaded.empty
-                    << loaded.emptyText << loaded.wrong << QString::fromLatin1(state);
+                    << loaded.emptyText << loaded.wrong << state;
             }
         }
+    }
+
+private Q_SLOTS:
+    void everyPageTellsItsLoadState_data()
+    {
+        addPageRows({"loading", "empty", "failed", "offline", "wrong shape"});
     }
 
     void everyPageTellsItsLoadState()
@@ -207,15 +265,13 @@
         // The session of the row before comes back by itself.
         QVERIFY(console_.signIn(QSize(1280, 800), true));
         if (state == u"loading")
-            service_.route("GET", path, fake::Reply::hang());
+            service_.route("GET", path, fake::Reply::held(200, data));
         else if (state == u"empty")
             service_.route("GET", path, fake::Reply::json(200, empty));
-        else if (state == u"failed")
-            service_.route("GET", path, fake::Reply::json(500, QJsonObject{{"error", "service_unavailable"}}));
         else if (state == u"wrong shape")
             service_.route("GET", path, fake::Reply::json(200, wrong));
         else
-            service_.refuseConnections();
+            failLoads(path, state == u"offline" ? PageLoad::offline : PageLoad::failed);
         const int before = service_.count("GET", path);
 
         QWidget *slot = console_fixture::openPage(inbox(), Page(page), section);
@@ -228,6 +284,10 @@
             QCOMPARE(shown->text(), QStringLiteral("Loading…"));
             if (!emptyText.isEmpty())
                 QCOMPARE(shownTimes(emptyText), 0);
+            // The answer, let go, ends the loading; a later load is not held.
+            service_.route("GET", path, fake::Reply::json(200, data));
+            service_.releaseHeld();
+            QTRY_VERIFY(shownStates(slot).isEmpty());
             return;
         }
         if (state == u"empty") {
@@ -246,9 +306,11 @@
             quiet_task::spawn(session, session->refresh(), "Refreshing the inbox in an outage");
             QTRY_VERIFY(!session->notice().isEmpty());
             QVERIFY2(shownTimes(kUnreachable) == 1, qPrintable(shownAt(kUnreachable).join(QLatin1String(", "))));
-            QCOMPARE(shownTimes(QStringLiteral("Please try again")), 0);
+            QCOMPARE(shownTimes(kTryAgain), 0);
             if (!emptyText.isEmpty())
                 QCOMPARE(shownTimes(emptyText), 0);
+            // The service is back: "Retry" gets the page out of the outage.
+            retryShowsData(slot, path, data);
             return;
         }
 
@@ -256,22 +318,47 @@
         QTRY_VERIFY((shown = shownState(slot)) && shown->state() == PageLoad::failed);
         const QString failure = shown->text();
         if (state == u"failed")
-            QCOMPARE(failure, QStringLiteral("Please try again"));
+            QCOMPARE(failure, kTryAgain);
         for (const char *inner : {"service_unavailable", "expected", "Exception", "Format"})
             QVERIFY2(!failure.contains(QLatin1String(inner)), qPrintable(failure));
         QVERIFY(!failure.isEmpty());
         QCOMPARE(shownTimes(failure), 1);
         if (!emptyText.isEmpty())
             QCOMPARE(shownTimes(emptyText), 0);
-        QuorButton *retry = shown->retryButton();
-        QVERIFY(retry->isVisible());
         // "Retry", clicked, loads again and shows what came.
-        service_.route("GET", path, fake::Reply::json(200, data));
-        const int asked = service_.count("GET", path);
-        QTest::mouseClick(retry, Qt::LeftButton, Qt::NoModifier, retry->rect().center());
-        QTRY_VERIFY(service_.count("GET", path) > asked);
-        QTRY_VERIFY(!shownState(slot));
-        QCOMPARE(shownTimes(QStringLiteral("Please try again")), 0);
+        retryShowsData(slot, path, data);
+    }
+
+    void retryTellsTheLastFailure_data() { addPageRows({"failed then offline", "offline then failed"}); }
+
+    // A "Retry" that fails in another way than the load before it: the page
+    // tells the new failure, and can still be retried.
+    void retryTellsTheLastFailure()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, section);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, data);
+        QFETCH(QString, state);
+        const bool offlineFirst = state == u"offline then failed";
+        const PageLoad first = offlineFirst ? PageLoad::offline : PageLoad::failed;
+        const PageLoad last = offlineFirst ? PageLoad::failed : PageLoad::offline;
+
+        routes();
+        QVERIFY(console_.signIn(QSize(1280, 800), true));
+        failLoads(path, first);
+        QWidget *slot = console_fixture::openPage(inbox(), Page(page), section);
+        QVERIFY(slot);
+        QTRY_VERIFY(tells(slot, first));
+
+        failLoads(path, last);
+        clickRetry(slot);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(tells(slot, last));
+        QCOMPARE(shownTimes(kTryAgain), last == PageLoad::failed ? 1 : 0);
+
+        retryShowsData(slot, path, data);
     }
 };
 
